Several element tests bury their inputs. The text tests pass eleven positional arguments to `TextElement::build`, the image tests assemble `ImageElementChanges` field by field, and both row tables carry loose parameters that the loop body has to put together again. Counting outline points is also written out by hand in more than one test. A reader must look up field order to learn what a case is about. We want these inputs to show by name the values that matter and the repetition gone, with every existing expectation still checked.

The weakness is not in what these tests check but in how their inputs are written. In several places a test has values that matter and values that are there only because the syntax asks for them, and the two look the same. I want a reader to see what a case varies without opening the header that declares the argument type.

The clearest example is `TextElement::build`. The first text test passes the font path, "t1", "O", 0, 10, 1.0, 2, {30, 40}, 1, 1 and `std::nullopt`. `BuildArgs` declares its fields as `fontPath`, `id`, `text`, `charSpacing`, `heightMm`, `lineSpacing`, `groupIndex`, `position`, `scaleX`, `scaleY` and `toleranceMm`. So 10 is the height and 2 is the group, but nothing at the call says so, and the comment above it has to explain part of the list.

`BuildArgs` already gives defaults to the fields that these tests do not care about: `charSpacing` is 0, `lineSpacing` is 1.0, both scales are 1, and the tolerance is absent. Designated initializers are therefore a natural fit. The first call names the path, id, text, height of 10, group of 2 and position of (30, 40). The other fields take their defaults, which are exactly the values passed today, so the same element is built.

The second text test has the same shape with a missing font and a tolerance of -1.0. There the tolerance is the interesting value, because the test later expects 0.05 for a negative one. Today it sits at the end of a long list after two scales of 1. Written as `.toleranceMm = -1.0`, it stands out. Its group of 0 equals the default and can go.

The image tests have a related problem. `ImageElementChanges` is an aggregate of optional fields plus `clearCrop`, yet the tests declare an empty object and assign members one at a time. In the output test this happens three times, for a crop, for a clear and for a tall output size. Initializing each object in one expression also lets the `clear` and `tall` objects be const. The declaration order puts `crop` before `clearCrop` and `outputWidth` before `outputHeight`, and designators must follow that order.

The working-size table goes a step further. Each row holds an integer turn and an optional crop, and the loop copies both into a changes object. If the row holds the `ImageElementChanges` itself, the loop can pass `r.changes` straight to `copyWith`. The row "crop turned" then reads as a turn of 3 together with the crop 10, 20, 110, 70, and the row "quarter turn" as a turn of 1 and nothing else. The `std::nullopt` placeholders disappear.

One detail needs care here. Today a row without a turn still sets `rotate90` to 0, whereas a row that omits the field leaves it absent. For the crop rows this makes no difference, since an imported picture has no adjustments and its turn is already 0. Still, I do not want to lose the case of an explicit zero turn, so the "plain" row keeps `.rotate90 = 0`. It expects 1000 × 500 as before.

The shape table follows the same idea. Its rows carry a type and three numbers, and the loop calls `shape(r.type, r.w, r.h, r.r)`. I let each row hold the finished `ShapeElement`, so the circle row contains `shape(ShapeType::circle, 0, 0, 10)` and still expects 32 points. The elements are now created before `CurveTolerance::setMm(0.05)` runs. That is safe because a `ShapeElement` only stores its parameters at construction and flattens its outline on each request, and the requests happen inside the loop.

The last repetition is the counting of points. The text test keeps two counters and two loops to compare the coarse and the fine outlines, and the circle test reaches into the first polyline of each element to compare the same kind of number. A small `pointCount` over a vector of polylines serves both. It belongs next to the other free helpers, ahead of the first test, because the tests that need it are in different suites.

For the circle, the sum over all polylines equals the size of the first one only when there is exactly one polyline. At scale 1 the shape table already asserts this. For the enlarged circle nothing in its own test does, and a second polyline could otherwise inflate the sum and hide a coarse first one. I therefore assert that the enlarged circle gives a single polyline before comparing the counts. With that assertion the new comparison is at least as strict as the present one, and an empty result fails cleanly instead of indexing into an empty vector.

I considered wrapping `TextElement::build` in a fixture method with a shorter parameter list. That would only move the positional problem into the tests' own code, and the next case with another parameter would stretch the helper again. Naming the aggregate's fields needs no new abstraction, and the tests already use this style with `copyWith({.scaleX = -2})`-like calls on the common fields. For the image changes I name the type at the call that builds them inline, because `ImageElement` has two `copyWith` overloads and the reader should see at once which one is meant.

I also leave the logging expectations alone. The exact messages are what the text tests pin down, and spelling them out in the test is more useful than composing them from parts. The 0.05 expectations and the rebake comparison keep their present meaning as well.

Nothing outside the tests has to change, and no include is needed, since the polyline and changes types already arrive through the element headers. The remaining risk is a value that quietly shifts when a positional list becomes a named one. I guard against that by matching each value to its field in declaration order. The existing assertions on group 2, on the bounds shifted by (30, 40), on the working sizes and on the 1 × 400 preview would expose a slip in the values they cover.

@@ -44,11 +44,17 @@
   return ImageElement::imported(QStringLiteral("img"), picture, QStringLiteral("/tmp/p.png"));
 }
 
+// The number of points in all the polylines together.
+std::size_t pointCount(const std::vector<Polyline>& lines) {
+  std::size_t count = 0;
+  for (const Polyline& line : lines) count += line.points.size();
+  return count;
+}
+
 TEST(ShapeElementTest, OutlinesAndLocalBoundsFollowTheParameters) {
   struct Row {
     const char* name;
-    ShapeType type;
-    double w, h, r;
+    std::shared_ptr<const ShapeElement> element;
     Rect bounds;
     bool closed;
     std::size_t points;  // after flattening at scale 1, default tolerance
@@ -57,18 +63,18 @@
   // height is ignored and the line lies on y = 0, centred on the origin.
   const std::vector<Row> rows = {
       // 2π / (2·acos(1 − 0.05/10)) → 32 chords; the repeated start is dropped.
-      {"circle", ShapeType::circle, 0, 0, 10, {-10, -10, 10, 10}, true, 32},
-      {"rect", ShapeType::rect, 20, 10, 0, {-10, -5, 10, 5}, true, 4},
-      {"negative rect", ShapeType::rect, -20, 10, 0, {-10, -5, 10, 5}, true, 4},
-      {"line", ShapeType::line, 30, 7, 0, {-15, 0, 15, 0}, false, 2},
+      {"circle", shape(ShapeType::circle, 0, 0, 10), {-10, -10, 10, 10}, true, 32},
+      {"rect", shape(ShapeType::rect, 20, 10, 0), {-10, -5, 10, 5}, true, 4},
+      {"negative rect", shape(ShapeType::rect, -20, 10, 0), {-10, -5, 10, 5}, true, 4},
+      {"line", shape(ShapeType::line, 30, 7, 0), {-15, 0, 15, 0}, false, 2},
       // Zero width: no room for corners, a plain rectangle path.
-      {"flat rounded rect", ShapeType::roundedRect, 0, 20, 0, {0, -10, 0, 10}, true, 4},
+      {"flat rounded rect", shape(ShapeType::roundedRect, 0, 20, 0), {0, -10, 0, 10}, true, 4},
   };
   // Point counts depend on this global value, so it is set before any flattening.
   CurveTolerance::setMm(0.05);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const auto s = shape(r.type, r.w, r.h, r.r);
+    const auto& s = r.element;
     EXPECT_EQ(s->localBounds(), r.bounds);
     const auto lines = s->localPolylines();
     // Every shape kind flattens to exactly one polyline.
@@ -112,7 +118,9 @@
   CurveTolerance::setMm(0.05);
   const auto small = shape(ShapeType::circle, 0, 0, 10);
   const ElementPtr big = small->copyWith({.scaleX = 0.5, .scaleY = -4});
-  EXPECT_GT(big->localPolylines()[0].points.size(), small->localPolylines()[0].points.size());
+  // Still a single outline, so the larger count can only come from finer chords.
+  ASSERT_EQ(big->localPolylines().size(), 1u);
+  EXPECT_GT(pointCount(big->localPolylines()), pointCount(small->localPolylines()));
 }
 
 TEST(DesignElementTest, WorldGeometryScalesAboutTheOriginThenMoves) {
@@ -190,33 +198,29 @@
 
   struct Row {
     const char* name;
-    int rotate90;
-    std::optional<Rect> crop;
+    ImageElementChanges changes;
     QSize working;
   };
   // rotate90 acts modulo 4 (5 acts as 1, −1 as 3) and odd turns swap width and height. A crop is
   // in pixels and is cut back to the picture (950..1100 becomes 950..1000, 50 wide). An empty crop
-  // or one outside the picture is ignored.
+  // or one outside the picture is ignored. A row that gives no turn keeps the import's 0.
   const std::vector<Row> rows = {
-      {"plain", 0, std::nullopt, {1000, 500}},
-      {"quarter turn", 1, std::nullopt, {500, 1000}},
-      {"five turns act as one", 5, std::nullopt, {500, 1000}},
-      {"minus one acts as three", -1, std::nullopt, {500, 1000}},
-      {"crop", 0, Rect{10, 20, 110, 70}, {100, 50}},
-      {"crop turned", 3, Rect{10, 20, 110, 70}, {50, 100}},
-      {"crop past the right edge is cut back", 0, Rect{950, 0, 1100, 100}, {50, 100}},
-      {"crop of zero width is ignored", 0, Rect{10, 10, 10, 100}, {1000, 500}},
-      {"crop outside the picture is ignored", 0, Rect{2000, 0, 2100, 100}, {1000, 500}},
-      {"crop rounds to whole pixels", 0, Rect{0.4, 0.6, 10.6, 20.4}, {10, 20}},
-      {"huge crop values", 0, Rect{-1e300, -1e300, 1e300, 1e300}, {1000, 500}},
+      {"plain", {.rotate90 = 0}, {1000, 500}},
+      {"quarter turn", {.rotate90 = 1}, {500, 1000}},
+      {"five turns act as one", {.rotate90 = 5}, {500, 1000}},
+      {"minus one acts as three", {.rotate90 = -1}, {500, 1000}},
+      {"crop", {.crop = Rect{10, 20, 110, 70}}, {100, 50}},
+      {"crop turned", {.rotate90 = 3, .crop = Rect{10, 20, 110, 70}}, {50, 100}},
+      {"crop past the right edge is cut back", {.crop = Rect{950, 0, 1100, 100}}, {50, 100}},
+      {"crop of zero width is ignored", {.crop = Rect{10, 10, 10, 100}}, {1000, 500}},
+      {"crop outside the picture is ignored", {.crop = Rect{2000, 0, 2100, 100}}, {1000, 500}},
+      {"crop rounds to whole pixels", {.crop = Rect{0.4, 0.6, 10.6, 20.4}}, {10, 20}},
+      {"huge crop values", {.crop = Rect{-1e300, -1e300, 1e300, 1e300}}, {1000, 500}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Each row applies its turn and crop in one copyWith on the untouched import.
-    ImageElementChanges changes;
-    changes.rotate90 = r.rotate90;
-    changes.crop = r.crop;
-    const auto adjusted = img->copyWith(changes);
+    // Each row applies its changes in one copyWith on the untouched import.
+    const auto adjusted = img->copyWith(r.changes);
     EXPECT_EQ(adjusted->workingSize(), r.working);
     // The engraved grid and the millimetre scale must agree on the picture's size.
     EXPECT_EQ(adjusted->workingImage().size(), r.working);
@@ -225,10 +229,8 @@
 
 TEST(ImageElementTest, OutputFollowsTheResolutionAfterCropAndResize) {
   const auto img = image(1000, 500);
-  ImageElementChanges crop;
   // 200 × 100 pixels of the 1000 × 500 import.
-  crop.crop = Rect{0, 0, 200, 100};
-  const auto cropped = img->copyWith(crop);
+  const auto cropped = img->copyWith(ImageElementChanges{.crop = Rect{0, 0, 200, 100}});
   // Reusing the import's mm-per-pixel (0.1) gives 200 × 0.1 = 20 mm by 10 mm.
   const auto kept = cropped->withOutputFrom(img->mmPerPixel());
   EXPECT_DOUBLE_EQ(kept->outputWidth(), 20);
@@ -237,19 +239,15 @@
   EXPECT_TRUE(*cropped->withOutputFrom({0, 0.1}) == *cropped);
   EXPECT_TRUE(*cropped->withOutputFrom({NAN, 0.1}) == *cropped);
 
-  ImageElementChanges clear;
   // clearCrop wins over a crop given in the same change.
-  clear.clearCrop = true;
-  clear.crop = Rect{1, 1, 5, 5};
+  const ImageElementChanges clear{.crop = Rect{1, 1, 5, 5}, .clearCrop = true};
   EXPECT_FALSE(cropped->copyWith(clear)->crop().has_value());
   // Without pixels everything is zero rather than a division by zero.
   const auto none = ImageElement::imported(QStringLiteral("n"), QImage(), QString());
   EXPECT_EQ(none->mmPerPixel(), Point{});
   // With no pixels the preview falls back to 400 × 400.
   EXPECT_EQ(none->previewSampleSize(), QSize(400, 400));
-  ImageElementChanges tall;
-  tall.outputWidth = 1;
-  tall.outputHeight = 1000;
+  const ImageElementChanges tall{.outputWidth = 1, .outputHeight = 1000};
   // The output size in mm, not the pixel size, shapes the preview: 1 × 1000 mm gives 1 × 400.
   EXPECT_EQ(img->copyWith(tall)->previewSampleSize(), QSize(1, 400));
 }
@@ -281,10 +279,16 @@
 };
 
 TEST_F(TextElementTest, BuildBakesCentredOutlinesAndLogsTheTolerance) {
-  // The tolerance is nullopt, so the global 0.05 mm is used; the group is 2 and the position is
-  // (30, 40).
+  // No tolerance is given, so the global 0.05 mm is used.
   const auto t = TextElement::build(
-      {kDejaVu, QStringLiteral("t1"), QStringLiteral("O"), 0, 10, 1.0, 2, {30, 40}, 1, 1, std::nullopt},
+      {
+          .fontPath = kDejaVu,
+          .id = QStringLiteral("t1"),
+          .text = QStringLiteral("O"),
+          .heightMm = 10,
+          .groupIndex = 2,
+          .position = {30, 40},
+      },
       fonts_);
   ASSERT_FALSE(t->polylines().empty());
   EXPECT_EQ(t->toleranceMm(), 0.05);
@@ -308,17 +312,22 @@
   ASSERT_NE(fine, nullptr);
   EXPECT_EQ(fine->toleranceMm(), 0.005);
   EXPECT_EQ(fine->common(), t->common());
-  std::size_t coarsePoints = 0, finePoints = 0;
-  for (const auto& p : t->polylines()) coarsePoints += p.points.size();
-  for (const auto& p : fine->polylines()) finePoints += p.points.size();
-  EXPECT_GT(finePoints, coarsePoints);
+  EXPECT_GT(pointCount(fine->polylines()), pointCount(t->polylines()));
 }
 
 TEST_F(TextElementTest, AFontThatCannotBeLoadedGivesNoOutlineAndNoRebake) {
   // A path inside the temporary directory that is never created.
   const QString missing = logs_.path() + QStringLiteral("/missing.ttf");
   const auto t = TextElement::build(
-      {missing, QStringLiteral("t2"), QStringLiteral("A"), 0, 10, 1.0, 0, {5, 5}, 1, 1, -1.0}, fonts_);
+      {
+          .fontPath = missing,
+          .id = QStringLiteral("t2"),
+          .text = QStringLiteral("A"),
+          .heightMm = 10,
+          .position = {5, 5},
+          .toleranceMm = -1.0,
+      },
+      fonts_);
   EXPECT_TRUE(t->polylines().empty());
   EXPECT_EQ(t->toleranceMm(), 0.05);  // a negative tolerance is the global one
   // Without outlines the bounds are the zero rectangle.
